When the connected socket cannot be taken over, the "6002" failure takes its text from errno only after the Qt socket has been disconnected and aborted. The record may then describe a different error. A failure to make the taken-over descriptor non-blocking is ignored, although such a descriptor could stall the event loop past the time limit.

A failed system call on the socket should be reported with its own error, and an exchange should fail with "6002" when its descriptor cannot be made non-blocking. The codes, types and message texts of the other failures must stay as they are.

I start with `takeOverConnectedSocket`, because that is where the present code can say something untrue. It duplicates the descriptor of the Qt socket with `fcntl` and `F_DUPFD_CLOEXEC`, and stores the result in `m_fd`. It then disconnects the Qt socket, aborts it and hands it to `deleteLater`. Only after those three steps does it test `m_fd < 0` and build the message from `std::strerror(errno)`.

errno belongs to the most recent call that set it, and `abort()` closes a descriptor and probably makes other system calls on the way. If one of those fails, it replaces the error that `fcntl` left. Often nothing in between touches errno and the text is right, but that is luck. The record becomes a `CRVException` in `exchangeCustomMessage`, so a wrong text travels to whoever shows or logs that exception.

An example makes this concrete. Suppose the process has no descriptors left, so `fcntl` returns -1 with EMFILE, which glibc words as "Too many open files". Suppose also that a call inside `abort()` fails with ENOTCONN. The present lines then produce code "6002" with "Transport endpoint is not connected", which sends the reader looking for a network fault. With the error saved straight after `fcntl`, the record has the same code and type but says "Too many open files".

The second weakness is a few lines further on. The present code calls `fcntl` with `F_GETFL`, ORs in `O_NONBLOCK` and passes the result to `F_SETFL`, checking neither call. If either fails, the exchange carries on as though the descriptor were non-blocking. `readAvailable` depends on that property, since it calls `recv` repeatedly within one wake-up and expects EAGAIN once nothing is waiting.

On a blocking descriptor, the second `recv` of a wake-up could simply wait for the server. The event loop would stand still, and so would the timer that is meant to end the exchange. I do not expect this often: a duplicated descriptor shares its status flags with the first one, and Qt has probably made its socket non-blocking already. The check costs almost nothing, however, and the time limit should not rest on an unchecked assumption.

The smallest remedy would be a local `const int error = errno;` in the takeover and an `if` around the flags. That fixes both faults, but it leaves the habit that caused the first one. The send loop and the read loop also consult errno by hand, each with its own EINTR and EAGAIN tests. They are correct today because nothing runs between the call and the test, and a statement inserted there later would break them silently. I would rather make the error part of the result of the call, so that no code outside one helper reads errno.

So I introduce a small `SocketCall` value holding what the call returned and its error, with 0 meaning success. `callSocket` runs a call, saves errno immediately on failure, and repeats the call when the error is EINTR. `sendSome`, `receiveSome` and `duplicateNonBlocking` are built on it. The repetition matches what the loops do now, where EINTR leads to `continue` with no bytes counted.

`duplicateNonBlocking` must not leak. Once the duplicate exists, a failure to read or set its flags has to close it before the error is returned, and the error has to be saved before that `close`. `callSocket` guarantees this order, because the error is already in the returned value. The takeover assigns `m_fd` only on success, so after a failure it still has its initial value of -1.

The Qt socket must still be released on both paths, and in the present order. The connected handler runs inside that socket's own signal, so `deleteLater` stays, along with the comment explaining it. Only the decision about success moves to a saved value. Completing the exchange with a failure still happens after the Qt socket has been let go, as it does now.

The failure records are the other half of the same concern. The code and type literals are spelled out at each place that fails, and each place that reports a system error also converts the `strerror` text itself. I bring the mapping together in `failureReply`, which takes an `ExchangeFailure` and a message, with an overload that takes a failed `SocketCall`. A call site then names the kind of failure, and it cannot pair the text with a stale errno.

The mapping has one trap. A message that cannot be encoded and a message that cannot be sent both carry "6002", but the first has the type "FormatException" and the second "SocketException". I therefore keep separate `Encode` and `Send` values instead of deriving the type from the code. Timeout keeps "6004" with "TimeoutException", and an empty reply keeps "6005" with "EmptyResponse".

I considered `std::system_category().message()` for the texts, since it avoids the static buffer of `strerror`. Its wording is probably identical on glibc, but nothing promises that, and these texts reach users. Keeping `std::strerror` with `QString::fromLocal8Bit` avoids the question. These records are built on the main thread, where the class is meant to be used, so the static buffer is no new concern.

The ordinary failures serve as a check that nothing else moves. Port 70000 gives code "6001", "Invalid port 70000" and "SocketException" before and after. A server that resets the connection while the reply is being read makes `recv` fail with ECONNRESET, and the record is "6003" with "Connection reset by peer" in both versions. EAGAIN still returns from `readAvailable` without completing, and in `writePending` it still arms the write notifier.

A test should pin down the takeover failure. One way is to lower the open-file limit once the client socket exists, let the connection succeed, and expect "6002" with the EMFILE text. The limit has to leave room for the accepting side of the test server, so that setup needs care. A flag failure is hard to provoke on a healthy socket, and I would rely on reading `duplicateNonBlocking` for that. The invalid port, the reset, the empty reply and the timeout are worth asserting by code, type and message, because they now share one mapping.

@@ -17,6 +17,103 @@
 namespace corvalen::app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What ends an exchange without a reply. Each has one code and one type in the failure
+// record.
+enum class ExchangeFailure {
+    Connect, // no connection was made
+    Send,    // the message could not be sent
+    Encode,  // the message could not be written as JSON text
+    Receive, // the reply broke off, or is too large
+    Timeout, // the time limit passed
+    Empty,   // the server closed without sending a byte
+};
+
+CustomReply failureReply(ExchangeFailure failure, const QString &message)
+{
+    const QString socketType = QStringLiteral("SocketException");
+    switch (failure) {
+    case ExchangeFailure::Connect:
+        return customErrorReply(QStringLiteral("6001"), message, socketType);
+    case ExchangeFailure::Send:
+        return customErrorReply(QStringLiteral("6002"), message, socketType);
+    case ExchangeFailure::Encode:
+        return customErrorReply(QStringLiteral("6002"), message, QStringLiteral("FormatException"));
+    case ExchangeFailure::Receive:
+        return customErrorReply(QStringLiteral("6003"), message, socketType);
+    case ExchangeFailure::Timeout:
+        return customErrorReply(QStringLiteral("6004"), message,
+                                QStringLiteral("TimeoutException"));
+    case ExchangeFailure::Empty:
+        break;
+    }
+    return customErrorReply(QStringLiteral("6005"), message, QStringLiteral("EmptyResponse"));
+}
+
+// The outcome of one system call together with its own error: errno itself may be
+// overwritten by whatever runs next, Qt's calls included.
+struct SocketCall {
+    ssize_t value = -1;
+    int error = 0; // 0 when the call succeeded
+
+    bool failed() const { return error != 0; }
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+CustomReply failureReply(ExchangeFailure failure, const SocketCall &call)
+{
+    return failureReply(failure, QString::fromLocal8Bit(std::strerror(call.error)));
+}
+
+// Makes the call, and makes it again whenever a signal interrupts it.
+template <typename Call> SocketCall callSocket(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// A second descriptor of the same socket, closed on exec and non-blocking. One that cannot
+// be made non-blocking is closed and counts as a failure: reading from it could hold the
+// event loop, and the time limit with it.
+SocketCall duplicateNonBlocking(int fd)
+{
+    const SocketCall copy = callSocket([fd]() { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    if (copy.failed())
+        return copy;
+    const int duplicate = static_cast<int>(copy.value);
+    SocketCall flags = callSocket([duplicate]() { return ::fcntl(duplicate, F_GETFL); });
+    if (!flags.failed()) {
+        const int wanted = static_cast<int>(flags.value) | O_NONBLOCK;
+        flags = callSocket([duplicate, wanted]() { return ::fcntl(duplicate, F_SETFL, wanted); });
+    }
+    if (flags.failed()) {
+        ::close(duplicate);
+        return flags;
+    }
+    return copy;
+}
+
+SocketCall sendSome(int fd, const QByteArray &bytes)
+{
+    return callSocket([fd, &bytes]() {
+        return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    });
+}
+
+SocketCall receiveSome(int fd, char *chunk, size_t size)
+{
+    return callSocket([fd, chunk, size]() { return ::recv(fd, chunk, size, 0); });
+}
+
+} // namespace
 
 CustomConnection::CustomConnection(QString host, int port, std::chrono::milliseconds timeout,
                                    std::shared_ptr<ReplyBudget> budget, QObject *parent)
@@ -73,9 +170,8 @@
 void CustomConnection::connectCustomSocket()
 {
     if (m_port <= 0 || m_port > 65535) {
-        complete(customErrorReply(QStringLiteral("6001"),
-                                  QStringLiteral("Invalid port %1").arg(m_port),
-                                  QStringLiteral("SocketException")));
+        complete(failureReply(ExchangeFailure::Connect,
+                              QStringLiteral("Invalid port %1").arg(m_port)));
         return;
     }
     m_socket = std::make_unique<QTcpSocket>();
@@ -89,26 +185,24 @@
         sendCustomFrame();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        complete(customErrorReply(QStringLiteral("6001"), socket->errorString(),
-                                  QStringLiteral("SocketException")));
+        complete(failureReply(ExchangeFailure::Connect, socket->errorString()));
     });
     socket->connectToHost(m_host, static_cast<quint16>(m_port));
 }
 
 void CustomConnection::takeOverConnectedSocket()
 {
-    m_fd = ::fcntl(static_cast<int>(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const SocketCall taken =
+        duplicateNonBlocking(static_cast<int>(m_socket->socketDescriptor()));
     m_socket->disconnect(this);
     m_socket->abort();
     // Still inside the socket's own signal.
     m_socket.release()->deleteLater();
-    if (m_fd < 0) {
-        complete(customErrorReply(QStringLiteral("6002"),
-                                  QString::fromLocal8Bit(std::strerror(errno)),
-                                  QStringLiteral("SocketException")));
-        return;
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (taken.failed()) {
+        complete(failureReply(ExchangeFailure::Send, taken));
+        return;
+    }
+    m_fd = static_cast<int>(taken.value);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this,
             &CustomConnection::readAvailable);
@@ -121,8 +215,7 @@
     try {
         m_pending = encodeCustomMessage(m_message);
     } catch (const std::exception &error) {
-        complete(customErrorReply(QStringLiteral("6002"), QString::fromUtf8(error.what()),
-                                  QStringLiteral("FormatException")));
+        complete(failureReply(ExchangeFailure::Encode, QString::fromUtf8(error.what())));
         return;
     }
     scrambleFrame(m_pending);
@@ -132,12 +225,9 @@
 void CustomConnection::writePending()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t written = ::send(m_fd, m_pending.constData(),
-                                       static_cast<size_t>(m_pending.size()), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const SocketCall sent = sendSome(m_fd, m_pending);
+        if (sent.failed()) {
+            if (sent.wouldBlock()) {
                 if (!m_writeNotifier) {
                     m_writeNotifier =
                         std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
@@ -147,12 +237,10 @@
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            complete(customErrorReply(QStringLiteral("6002"),
-                                      QString::fromLocal8Bit(std::strerror(errno)),
-                                      QStringLiteral("SocketException")));
+            complete(failureReply(ExchangeFailure::Send, sent));
             return;
         }
-        m_pending.remove(0, written);
+        m_pending.remove(0, sent.value);
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
@@ -169,21 +257,20 @@
     // One batch per wake-up: the notifier is level-triggered and calls again while bytes
     // wait, and the timers and other work run in between.
     for (qsizetype taken = 0; taken < kCustomReadBatchBytes;) {
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const SocketCall received = receiveSome(m_fd, chunk, sizeof chunk);
+        const ssize_t got = received.value;
         if (got > 0) {
             if (m_buffer.size() + got > kMaxCustomReplyBytes) {
-                complete(customErrorReply(
-                    QStringLiteral("6003"),
-                    QStringLiteral("The reply is larger than %1 bytes").arg(kMaxCustomReplyBytes),
-                    QStringLiteral("SocketException")));
+                complete(failureReply(
+                    ExchangeFailure::Receive,
+                    QStringLiteral("The reply is larger than %1 bytes").arg(kMaxCustomReplyBytes)));
                 return;
             }
             if (!m_lease.grow(got)) {
-                complete(
-                    customErrorReply(QStringLiteral("6003"),
-                                     QStringLiteral("The replies under way hold more than %1 bytes")
-                                         .arg(m_lease.limit()),
-                                     QStringLiteral("SocketException")));
+                complete(failureReply(
+                    ExchangeFailure::Receive,
+                    QStringLiteral("The replies under way hold more than %1 bytes")
+                        .arg(m_lease.limit())));
                 return;
             }
             // Short replies take one read's room; a longer one gets room for the whole cap
@@ -198,28 +285,22 @@
         }
         if (got == 0) {
             if (m_buffer.isEmpty()) {
-                complete(customErrorReply(QStringLiteral("6005"), QStringLiteral("Empty response"),
-                                          QStringLiteral("EmptyResponse")));
+                complete(failureReply(ExchangeFailure::Empty, QStringLiteral("Empty response")));
                 return;
             }
             completeWithFrame();
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (received.wouldBlock())
             return;
-        complete(customErrorReply(QStringLiteral("6003"),
-                                  QString::fromLocal8Bit(std::strerror(errno)),
-                                  QStringLiteral("SocketException")));
+        complete(failureReply(ExchangeFailure::Receive, received));
         return;
     }
 }
 
 void CustomConnection::completeTimedOut()
 {
-    complete(customErrorReply(QStringLiteral("6004"), QStringLiteral("Connection timeout"),
-                              QStringLiteral("TimeoutException")));
+    complete(failureReply(ExchangeFailure::Timeout, QStringLiteral("Connection timeout")));
 }
 
 void CustomConnection::complete(CustomReply reply)
